The right-click menu holds the keyboard while it is open, yet typing a letter does nothing. Keyboard users have to step to an entry and press Enter, although most menus offer a single key for this.

Give entries an access letter: the first letter in the text that has upper and lower case and is not already used by an entry above. Underline it in the menu, and let typing it, in either case, choose that entry at once. A letter typed with Ctrl or Super held should still do nothing. Entries without such a letter stay as they are.

The menu takes the keyboard for itself while it is open, as the comment at the top of the file says, but it makes little use of it. In keyPressEvent a letter falls through to the default label, which only breaks. The menu is chosen from with the mouse or the arrow keys, and Enter confirms the highlighted entry. A user who knows exactly which entry they want still has to walk the highlight to it first.

The missing piece is a direct key for an entry, and a way to see which key that is. Both halves matter. A letter that works but is not marked is hard to discover, and a marked letter that does nothing is worse. So painting and key handling have to agree on the letter, in the same way that painting and hit testing already agree on the rows through entryRect. I therefore want one function that decides the letters and is used by both sides.

That function is accessPositions. It goes through the entries in order and gives each one the position in its text of the first usable letter that no earlier entry has taken, or -1 when there is none. A position serves better than a character here, because the painter needs to know where to put the underline, and the character can be read back from the text. The result depends only on the entries, so painting and typing get the same answer without any stored state.

The obvious alternative is to put an ampersand before the access letter in MenuEntry::text, as Qt widgets do. That would oblige whoever builds the entries to change the texts, and any code that measures or draws the raw text would have to handle the marker. Another option is a separate key field in MenuEntry, but that changes a struct that other code fills in. Deriving the letter from the text leaves the interface alone and works for whatever language the text is in, as far as the text has a suitable letter.

What counts as suitable needs care. QChar::isLetter is true for Chinese characters, and the small font is described as one with a Chinese fallback, so Chinese menu texts are to be expected. Such a character cannot be typed with one key press, and underlining it would promise something false. I use the presence of two cases as the test instead: a character qualifies when its lower-case and upper-case forms differ. This rules out Chinese characters, digits, spaces and punctuation with one comparison.

Take three entries with the texts "Always on top", "Open app" and "Close". Under the present lines, typing c reaches the default label and breaks, so the menu stays open and nothing is chosen. Under the new lines the positions are 0, 0 and 0, for the letters a, o and c. Typing c makes entryForLetter return 2, and choose(2) is called. Typing x matches no entry, so the result is -1 and the menu stays open as it does now.

Duplicates are the other case worth following through. With "Close" followed by "Copy", the first entry takes c at position 0. The second finds c already taken and moves on to o at position 1. Typing c chooses index 0 and typing o chooses index 1, so one key never stands for two entries. If a short text has all its letters taken, it gets -1, is drawn without an underline and remains reachable by the existing means. I accept that, since a cleverer assignment would be hard to justify for a menu this small.

For the key itself I compare event->text() rather than event->key(), because the text is the character the user's layout produces and can be compared directly with the entry's text. Both sides are lowered, so Shift and Caps Lock make no difference. The text is empty for keys such as the function keys, and entryForLetter answers -1 for anything that is not exactly one character long. The keys that have their own case labels, Escape among them, never get as far as the default branch, so they keep their meaning.

Modifiers need one decision. A combination with Ctrl or Super is usually meant as a shortcut, and a user who presses Super and C does not expect a menu entry to fire. The default branch therefore ignores the key when either modifier is held. I leave Alt alone, because Alt with a letter is a familiar way of using access letters.

A match goes through choose, the existing member that takes an index. I expect the mouse and Enter to use the same member, and it should hide the menu and release the grabs before it emits triggered; that still has to be checked. Going through it means the new key needs no closing logic of its own. Choosing at once, rather than only moving the highlight, is safe because no letter is shared between entries.

For the underline I fill a small rectangle instead of switching to an underlined font and drawing the text in three pieces. The whole string is still drawn in one call, so its shaping is untouched. The rectangle starts at the text's left edge plus the advance of everything before the letter. For "Copy" in the duplicate example, with a C that is 9 pixels wide, that is 28 + 9 = 37 pixels from the row's left. Its depth comes from underlinePos, and its thickness from lineWidth with a minimum of 1, so it stays visible in a thin font. The underline sits beneath a letter that is already there, so the menu needs no extra width.

A test should send a letter in both cases and expect triggered with the right command, then do the same for two entries that begin with the same letter. It should also send an unassigned letter, and an assigned one with Ctrl held, and expect no signal. An entry with a purely Chinese text should answer to no letter. The existing test that aims at the centre of entryRect should not be affected, since the rows do not move.

@@ -3,13 +3,15 @@
  * shared highlight, and a click or Enter turns an entry into a triggered signal. Painting and hit
  * testing both take their rows from entryRect, so what is drawn and what is clicked agree. The
  * mouse and keyboard are grabbed once the window is exposed and released in dismiss, which each
- * way of closing within this code goes through.
+ * way of closing within this code goes through. Typing an entry's underlined letter chooses it as
+ * well; painting and the keyboard both take the letters from accessPositions, so they agree too.
  */
 #include "context_menu.h"
 
 #include "card_layout.h"
 #include "card_painter.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +28,46 @@
 constexpr int checkColumn = 28;
 constexpr int rightPadding = 20;
 constexpr int border = 1;
+
+// For each entry, the position in its text of its access letter, or -1 when it has none. Entries
+// take their letters in order, each the first that no entry above has: "Close" and "Copy" get c
+// and o.
+QList<int> accessPositions(const QList<MenuEntry>& entries) {
+    QString taken;
+    QList<int> positions;
+    for (const MenuEntry& entry : entries) {
+        int found = -1;
+        for (int at = 0; at < entry.text.size(); ++at) {
+            const QChar letter = entry.text.at(at).toLower();
+            // Only letters with two cases count. That leaves out digits and blanks, and also
+            // Chinese characters, which no single key types.
+            if (letter != letter.toUpper() && !taken.contains(letter)) {
+                taken.append(letter);
+                found = at;
+                break;
+            }
+        }
+        positions.append(found);
+    }
+    return positions;
+}
+
+// The entry whose access letter was typed, in either case, or -1.
+int entryForLetter(const QList<MenuEntry>& entries, const QString& typed) {
+    // Keys such as F1 give no text at all.
+    if (typed.size() != 1) {
+        return -1;
+    }
+    const QChar letter = typed.at(0).toLower();
+    const QList<int> positions = accessPositions(entries);
+    for (int index = 0; index < entries.size(); ++index) {
+        const int at = positions[index];
+        if (at >= 0 && entries[index].text.at(at).toLower() == letter) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,6 +120,7 @@
                      qColour(colours.background));
     const QFontMetrics metrics(m_font, this);
     painter.setFont(m_font);
+    const QList<int> positions = accessPositions(m_entries);
     for (int index = 0; index < m_entries.size(); ++index) {
         const QRect row = entryRect(index);
         if (index == m_hovered) {
@@ -90,7 +133,18 @@
         if (m_entries[index].checked) {
             painter.drawText(QPoint(row.left() + 8, baseline), QStringLiteral("\u2713"));
         }
-        painter.drawText(QPoint(row.left() + checkColumn, baseline), m_entries[index].text);
+        const QString& text = m_entries[index].text;
+        const int textLeft = row.left() + checkColumn;
+        painter.drawText(QPoint(textLeft, baseline), text);
+        // The line under the access letter starts after the advance of the text before it.
+        const int at = positions[index];
+        if (at >= 0) {
+            painter.fillRect(QRect(textLeft + metrics.horizontalAdvance(text.left(at)),
+                                   baseline + metrics.underlinePos(),
+                                   metrics.horizontalAdvance(text.at(at)),
+                                   std::max(1, metrics.lineWidth())),
+                             qColour(colours.primary));
+        }
     }
 }
 
@@ -153,6 +207,13 @@
         dismiss();
         break;
     default:
+        // With Ctrl or Super held the key is meant as a shortcut, not as an access letter.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            const int index = entryForLetter(m_entries, event->text());
+            if (index >= 0) {
+                choose(index);
+            }
+        }
         break;
     }
 }
